The benchmarks ask the test server to start its statement times again from nothing, then read the sum after the run. When the server refuses the reset, for example because the account lacks the right to it, the refusal goes unnoticed. `StatementSeconds` then reports everything the server has summed so far as if the run had caused it. We want the time since `Reset` even when the server does not reset its sums, and a negative figure when that time cannot be told. Servers that do reset must give the same figures as today.

`Reset` builds a temporary `QSqlQuery` with the reset statement and drops it at once, so nobody learns whether the statement succeeded. `StatementSeconds` reads the server's total and returns it as it stands. That total is the time since `Reset` only if the server really went back to zero, and nothing in the two functions checks this.

The refusal is a realistic case. PostgreSQL by default lets only superusers run `pg_stat_statements_reset()`, and truncating a performance schema table on MariaDB needs the DROP privilege. Reading the sums takes less than that, so an account can well be allowed to read and not to reset. The benchmark calls `Reset` and later stores `StatementSeconds` as its server time, so in this case it stores a number that looks plausible and is too large.

Take a server whose sum stands at 12.5 seconds when `Reset` is refused, and a run that costs it 3.0 seconds. The present code reads 15.5 and returns 15.5. With the change, `Reset` notes 12.5 and `StatementSeconds` returns 3.0. If the reset succeeds, the noted sum is 0, the later reading is 3.0, and the result is 3.0 both before and after.

I considered letting `Reset` throw when the statement fails. That would end benchmark runs that finish today, including those on a server without any statistics, where the negative figure is already the agreed answer. Returning -1 after every refused reset would be honest, but it would throw away a figure that can still be worked out. Subtracting the sum read at the time of `Reset` keeps the figure and leaves both functions' signatures alone.

Both functions now need the server's raw sum, so I move the query into a local helper, `StatementSum`, which takes the database name because it is not a member. The SQL for both servers stays the same, and so does the -1 for a query without a row. `StatementSeconds` becomes the place where the noted sum is subtracted.

The noted sum has to live somewhere between the two calls. Both are `const`, and a new member would mean changing the class declaration, so I keep the value beside `kConnection` in the unnamed namespace. This does not narrow how the class can be used: the connection name is already fixed for the process, so two objects at a time would share one connection anyway. The constructor sets the value back to 0, so an object created later does not inherit the sum of an earlier one. An object that is never reset also still returns the whole sum, as now.

Two cases leave no usable difference. If the reset fails and the sum cannot be read either, the noted value is -1, and any later reading has no starting point, so the answer is -1. This also covers a missing extension or a connection that did not open, which give -1 today. If the later sum is smaller than the noted one, the server has lost or restarted its sums in between: 12.5 at `Reset` and 3.0 afterwards would give -9.5, and I return a plain -1 instead. A sum that starts again and then climbs past the noted value cannot be recognised this way, and I accept that for a benchmark.

I read the starting sum only when the reset fails. Reading it every time would be simpler, but on MariaDB the sum covers every database, so the extra query's own time would enter the measurement of servers that behave well today. After a refused reset that small cost does fall into the figure, which is far better than counting all the earlier work. On PostgreSQL the query runs in the database postgres, so it is not counted for the benchmark's database.

A test needs a server account that may read the statistics but not reset them. It should run some statements, call `Reset`, run a statement of known length such as a short sleep, and check that `StatementSeconds` is near that length and not near the whole sum. With a privileged account the same steps should give the same kind of result. An account that can neither reset nor read should get a negative value.

@@ -14,9 +14,31 @@
 
 const QString kConnection = QStringLiteral("bench-statistics");
 
+// The server's sum when Reset was called: 0 when the server started again from nothing,
+// negative when it neither did so nor told its sum. One for the process, as the
+// connection is.
+double sumAtReset = 0;
+
 bool OnMariaDb()
 {
     return TestPractice::ServerDialect() == SqlDialect::MariaDb;
+}
+
+// The sum of statement times as the server holds it now, in seconds; negative when it
+// keeps none.
+double StatementSum(const std::string& database)
+{
+    // MariaDB sums a prepared statement's runs only by kind of statement, not by
+    // database: the server is the benchmark's own. A compound statement's parts are
+    // inside its own time.
+    const std::string sql = OnMariaDb()
+        ? "SELECT CASE WHEN @@performance_schema THEN COALESCE(SUM(SUM_TIMER_WAIT), 0) / 1e12 ELSE -1 END FROM "
+          "performance_schema.events_statements_summary_global_by_event_name WHERE EVENT_NAME LIKE 'statement/com/%' "
+          "OR EVENT_NAME LIKE 'statement/sql/%'"
+        : "SELECT COALESCE(SUM(s.total_plan_time + s.total_exec_time), 0) / 1000 FROM pg_stat_statements s JOIN "
+          "pg_database d ON d.oid = s.dbid WHERE d.datname = '" + database + "'";
+    QSqlQuery query(QString::fromStdString(sql), QSqlDatabase::database(kConnection, false));
+    return query.next() ? query.value(0).toDouble() : -1;
 }
 
 } // namespace
@@ -29,6 +51,7 @@
     db.setDatabaseName(
         QString::fromStdString(TestPractice::ServerConnect() + (OnMariaDb() ? "" : ";DATABASE=postgres;CommLog=0")));
     db.open();
+    sumAtReset = 0;
 }
 
 ServerStatistics::~ServerStatistics()
@@ -56,22 +79,20 @@
 
 void ServerStatistics::Reset() const
 {
-    QSqlQuery(QString::fromStdString(OnMariaDb() ? "TRUNCATE TABLE performance_schema.events_statements_summary_global_by_event_name"
-                                                 : "SELECT pg_stat_statements_reset()"),
-              QSqlDatabase::database(kConnection, false));
+    const std::string sql = OnMariaDb()
+        ? "TRUNCATE TABLE performance_schema.events_statements_summary_global_by_event_name"
+        : "SELECT pg_stat_statements_reset()";
+    QSqlQuery query(QSqlDatabase::database(kConnection, false));
+    // An account may read the sums without the right to reset them: then they count from here.
+    sumAtReset = query.exec(QString::fromStdString(sql)) ? 0 : StatementSum(m_database);
 }
 
 double ServerStatistics::StatementSeconds() const
 {
-    // MariaDB sums a prepared statement's runs only by kind of statement, not by
-    // database: the server is the benchmark's own. A compound statement's parts are
-    // inside its own time.
-    const std::string sql = OnMariaDb()
-        ? "SELECT CASE WHEN @@performance_schema THEN COALESCE(SUM(SUM_TIMER_WAIT), 0) / 1e12 ELSE -1 END FROM "
-          "performance_schema.events_statements_summary_global_by_event_name WHERE EVENT_NAME LIKE 'statement/com/%' "
-          "OR EVENT_NAME LIKE 'statement/sql/%'"
-        : "SELECT COALESCE(SUM(s.total_plan_time + s.total_exec_time), 0) / 1000 FROM pg_stat_statements s JOIN "
-          "pg_database d ON d.oid = s.dbid WHERE d.datname = '" + m_database + "'";
-    QSqlQuery query(QString::fromStdString(sql), QSqlDatabase::database(kConnection, false));
-    return query.next() ? query.value(0).toDouble() : -1;
+    const double sum = StatementSum(m_database);
+    // Without a sum at Reset, or with one the server has lost since, the time since
+    // Reset is not known.
+    if (sumAtReset < 0 || sum < sumAtReset)
+        return -1;
+    return sum - sumAtReset;
 }
